The code page tests compare our tables with glibc's iconv only when decoding, byte by byte. Nothing there asks iconv about the way back, so an encoder that gave some unrelated character a byte of its own could pass that comparison. Please have the iconv comparison cover encoding for Windows-1252 and code page 850 as well, across the basic plane without the surrogates and the C1 controls. Where iconv has a byte, ours must be the same, and where it has none, ours must be "?". The existing decoding comparison should stay as strict as it is.

`TablesAgreeWithIconv` hands `Cp1252ToUtf8` to `ExpectSameAsIconv`, together with the matching iconv name, and does the same with `Cp850ToUtf8`. The loop in there walks the 256 byte values, gets iconv's answer from `IconvByte`, and skips a byte for which that answer is empty. So iconv is only consulted about decoding. The encoders `Utf8ToCp1252` and `Utf8ToCp850` take no part in this test.

A byte-driven check cannot close that gap, even if each decoded byte is encoded again. It only ever produces the characters that the page contains, which are at most 256. An encoder with a stray entry, one that turns some unrelated character into a valid byte, would never be asked about that character. Hand-written cases can pin a few such characters, but iconv can answer for thousands. The comparison therefore has to start from characters and not from bytes.

`IconvByte` nearly does the job already, but it takes one `unsigned char` and sets `inLeft` to 1, while a character in UTF-8 can need several bytes. I generalise it to `IconvCharacter`, which takes a `std::string` by value, points `inPtr` at its data and uses its size as `inLeft`. Taking the string by value gives iconv the mutable `char*` it wants without a cast. The eight-byte output buffer is ample for one character in either direction. The decoding loop then passes a one-character string, so iconv sees the same single byte as before, and the skip for empty answers and the count stay as they are.

For the other direction I add `ExpectEncodesLikeIconv`, which opens iconv from UTF-8 to the page and visits the code points below 0x10000. A separate function is clearer than a direction flag on `ExpectSameAsIconv`, because the two loops differ in what they iterate over and in what an empty answer means. When decoding, an empty answer means there is nothing to compare. When encoding, it is the interesting case, and the expected result is "?". A small helper, `Utf8Character`, builds the one-, two- or three-byte input with plain bit operations, so the test does not lean on the code it checks to produce its own input.

Two ranges have to be left out. Surrogates from 0xD800 up to 0xDFFF are not characters and have no well-formed UTF-8. The C1 controls from 0x80 up to 0x9F are a deliberate difference: the header says that the five unassigned bytes of Windows-1252 map to the C1 controls of the same number, whereas iconv most likely refuses those characters. Demanding "?" for them would contradict the documented round trip.

Two characters show the effect on code page 850. U+00FC is `\xC3\xBC` in UTF-8, and iconv should encode it as the byte 0x81. Today the iconv test meets 0x81 only as input to `Cp850ToUtf8`; with the new loop, `Utf8ToCp850` must also return that byte. U+20AC is `\xE2\x82\xAC`, and the page has no euro, so `IconvCharacter` returns an empty string and `Utf8ToCp850` must give "?". Today no byte of the page leads the iconv test to that character at all.

The loop also needs protection against passing for the wrong reason. If iconv refused nearly everything, the test would merely confirm a lot of question marks. I count the characters that iconv can encode and require at least 251, the bound the decoding side already uses. It fits here too: Windows-1252 has 256 bytes less five unassigned ones, none of the remaining 251 stands for a C1 control, and code page 850 should have more.

If iconv does not know a page, the new function skips with the same message as the decoding one. A failure names the code point, since the input bytes alone would be tedious to decode by hand. The comment at the top of the file should also say that iconv is consulted in both directions.

@@ -1,5 +1,5 @@
 // The code page tables, checked by hand at the bytes that matter to us and
-// against glibc's iconv for the rest.
+// against glibc's iconv, in both directions, for the rest.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -18,14 +18,13 @@
     return s;
 }
 
-// One byte through iconv; empty when iconv has no mapping for it.
-std::string IconvByte(iconv_t cd, unsigned char byte)
-{
-    char in = static_cast<char>(byte);
+// One character through iconv; empty when iconv has no mapping for it.
+std::string IconvCharacter(iconv_t cd, std::string character)
+{
     char out[8];
-    char* inPtr = &in;
+    char* inPtr = character.data();
     char* outPtr = out;
-    size_t inLeft = 1;
+    size_t inLeft = character.size();
     size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
@@ -40,7 +39,7 @@
         GTEST_SKIP() << "iconv has no " << iconvName;
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
-        const std::string expected = IconvByte(cd, static_cast<unsigned char>(b));
+        const std::string expected = IconvCharacter(cd, std::string(1, static_cast<char>(b)));
         if (expected.empty())
             continue;
         ++compared;
@@ -48,6 +47,42 @@
     }
     iconv_close(cd);
     EXPECT_GE(compared, 251);
+}
+
+// The UTF-8 of a code point below 0x10000.
+std::string Utf8Character(unsigned cp)
+{
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The way back: a character iconv can encode gives the same byte, any other "?".
+// The C1 controls are left out, since 1252 keeps five of them on purpose.
+void ExpectEncodesLikeIconv(const char* iconvName, std::string (*encode)(std::string_view))
+{
+    iconv_t cd = iconv_open(iconvName, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        GTEST_SKIP() << "iconv has no " << iconvName;
+    int encodable = 0;
+    for (unsigned cp = 0; cp < 0x10000; ++cp) {
+        const bool c1Control = cp >= 0x80 && cp < 0xA0;
+        const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+        if (c1Control || surrogate)
+            continue;
+        const std::string utf8 = Utf8Character(cp);
+        std::string expected = IconvCharacter(cd, utf8);
+        if (expected.empty())
+            expected = "?";
+        else
+            ++encodable;
+        EXPECT_EQ(encode(utf8), expected) << "code point " << cp;
+    }
+    iconv_close(cd);
+    EXPECT_GE(encodable, 251);
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
 {
     ExpectSameAsIconv("CP1252", Cp1252ToUtf8);
     ExpectSameAsIconv("IBM850", Cp850ToUtf8);
+    ExpectEncodesLikeIconv("CP1252", Utf8ToCp1252);
+    ExpectEncodesLikeIconv("IBM850", Utf8ToCp850);
 }
 
 TEST(Codepage, MissingCharactersAndBadUtf8BecomeQuestionMarks)
